The program's timers and the window manager's own share one record type and one list in the timer code. A system timer therefore carries an id and a callback that mean nothing for it, and lookups have to remember to filter by kind. `KillSystemTimer` has no such filter: given a null action, it removes the program timers of that window.

Keep the two kinds apart, so that code serving one cannot pick up the other. A null action should then remove nothing. Timing, message order, the limit of 32 program timers and the results of valid calls must stay as they are.

`Timer` describes two different things today. A program timer uses `id` and `proc`, while a timer of the window manager uses `action`. The kind is not stored anywhere: `IsSystem` infers it from `action` being non-null. Both kinds sit in the single vector `timers`, so each function that wants one kind has to filter out the other.

That filter is written by hand in several places. `FindProgramTimer` starts its predicate with `!IsSystem(t)`, `ProgramTimerCount` counts with the same test, `TakeTimer` puts it before `FilterTakes`, and `TimeToNextTimer` uses it to exempt system timers from the queue's filter. Leaving it out of any of them would still compile. In `FindProgramTimer`, for example, a `KillTimer` with id 0 for the caret's window could then erase the caret's blink timer.

`KillSystemTimer` is where the filter is already absent. Its predicate is `t.action == action && t.hwnd == hwnd`, and a program timer has a null `action`. If the argument is null, the predicate matches every program timer of that window. `SetSystemTimer` returns early on a null action, so the two functions do not treat that argument alike. The caret and the scroll bars pass `Blink` and `Repeat`, so no present caller runs into this, but nothing in the types rules it out.

Take a window with a program timer of id 7 and no system timer. Under the present lines, `KillSystemTimer(hwnd, nullptr)` compares null with null, finds the same window and erases timer 7, so its WM_TIMER messages stop. With separate lists the call searches only system timers. None of those has a null action, because `SetSystemTimer` refuses one, so timer 7 stays.

The smallest remedy would be a null check in `KillSystemTimer`, or one more `IsSystem` test in its predicate. That would close this one hole and leave the cause in place, because the next function to walk the list would again depend on its author remembering the filter. I prefer to make the kind part of the type, so that a system timer cannot be handed to code that expects a program timer.

What the two kinds really share is the window, the period, the longest wait and the due time. I keep `Timer` as the base with just those four fields and derive `ProgramTimer` and `SystemTimer` from it. `Remaining`, `IsDue` and `Reschedule` need only the shared fields, so they keep taking a `Timer&` and do not change. A nested schedule member would also work, but it would force all three functions and their callers to be respelled for no gain.

The table then holds two vectors. I leave the name `timers` for the program's and add `systemTimers` for the others. `FindProgramTimer` returns an iterator into `timers`, and its callers compare that iterator with `Table().timers.end()`, so those comparisons remain correct as written. The vectors store the derived types by value, so an element is never sliced down to `Timer`.

`LongestDue` becomes a template over the element type and receives the vector to search. It can return a pointer instead of an index with -1 for none, which removes the casts to `size_t` at both call sites. The selection rule must not move: a candidate replaces the best one only when its remaining time is strictly smaller, so on a tie the timer set earlier still wins. Each search already considered one kind only, and splitting the list keeps the relative order within a kind, so the same timer is chosen as before.

The pointer does need care in `RunDueSystemTimers`, because an action may set, kill or destroy anything and so may reallocate the vector. The present code copies the timer, reschedules the stored one and only then calls the action. I keep exactly that order. The pointer is not used after the call, and the next pass of the loop searches again. The reference to the vector itself stays valid, since the table is a static object. The loop still ends because `now` is fixed and each fired timer is moved past it.

The starting arithmetic is written three times: once in `SetSystemTimer` and twice in `SetTimer`. One helper, `Start`, can take the first wait and the period. For `SetTimer` both are `elapse`, so `longest` is the maximum of two equal values and `due` is `now` plus the period, just as today. An elapse of 0 still becomes 1 through `Period`.

For a system timer started at 1000 with a first wait of 400 and a period of 100, the present lines give a period of 100, a `longest` of 400 and a `due` of 1400, and `Start` gives the same three values. If the clock then drops to 50, 1350 ms remain, which is more than 400, so `KeepWithinPeriods` sets `due` to 450. That correction has to cover both vectors now. I put its condition in one small lambda and apply it to each list, so that the rule is stated once.

Two other functions also have to visit both lists. `TimeToNextTimer` must wake for any system timer, but only for the program timers that the filter takes. With a system timer due in 30 ms and a program timer due in 10 ms that the filter rejects, the answer is 30 before and after. `ForgetWindowTimers` must erase from both vectors, or a destroyed window would leave its blink or repeat timer behind. Its early return for window 0 still protects the program timers that have no window. The erase-remove idiom would now appear three times, so a short `EraseIf` holds it.

The limit in `SetTimer` gets simpler as well. `ProgramTimerCount` exists only to leave system timers out of the total, and the size of `timers` is now that total. The check still comes after the search for an existing timer, so setting a known window and id again works even when all 32 are in use, and a new timer beyond that still gets 0.

A test should pin down the null case first: set a program timer on a window, call `KillSystemTimer` with a null action, let the period pass and expect the WM_TIMER. Next to it I would check that a window with one timer of each kind runs the action and yields exactly one message carrying the program's id, and that destroying the window ends both. A last case should hold 32 program timers beside a running system timer and see the 33rd program timer refused, which shows that the system timer is not counted.

@@ -17,18 +17,28 @@
 // here (the window manager's own do not count).
 constexpr size_t kMaxProgramTimers = 32;
 
+// What both kinds of timer have: a window and the beat they keep.
 struct Timer {
     HWND hwnd = 0;
-    UINT id = 0;                         // the program's timers
-    TIMERPROC proc = nullptr;            // a program timer's callback, if any
-    SystemTimerAction action = nullptr;  // set for the window manager's own
     uint32_t period = 1;
     uint32_t longest = 1;  // the longest it can wait: its period, or a longer first wait
     uint32_t due = 0;
 };
 
+// Set with SetTimer: when due, it gives a WM_TIMER.
+struct ProgramTimer : Timer {
+    UINT id = 0;
+    TIMERPROC proc = nullptr;  // its callback, if any
+};
+
+// The window manager's own: when due, it runs its action and gives no message.
+struct SystemTimer : Timer {
+    SystemTimerAction action = nullptr;  // never null once in the table
+};
+
 struct TimerTable {
-    std::vector<Timer> timers;  // in the order they were set
+    std::vector<ProgramTimer> timers;       // the program's, in the order they were set
+    std::vector<SystemTimer> systemTimers;  // the window manager's own, likewise
     UINT nextFreeId = 1;        // for timers without a window
 };
 
@@ -37,19 +47,27 @@
     return table;
 }
 
-bool IsSystem(const Timer& t) { return t.action != nullptr; }
-
 uint32_t Period(UINT ms) { return std::max<uint32_t>(1, ms); }
 
 int32_t Remaining(const Timer& t, uint32_t now) { return static_cast<int32_t>(t.due - now); }
 
 bool IsDue(const Timer& t, uint32_t now) { return Remaining(t, now) <= 0; }
+
+// Makes the timer due firstMs from now, then every periodMs.
+void Start(Timer& t, uint32_t now, UINT firstMs, UINT periodMs) {
+    t.period = Period(periodMs);
+    t.longest = std::max(t.period, Period(firstMs));
+    t.due = now + Period(firstMs);
+}
 
 // A clock that moved back (the host's clock took over from the start-up
 // one) holds no timer longer than it can wait.
 void KeepWithinPeriods(uint32_t now) {
-    for (Timer& t : Table().timers)
+    const auto keep = [now](Timer& t) {
         if (Remaining(t, now) > static_cast<int32_t>(t.longest)) t.due = now + t.longest;
+    };
+    for (ProgramTimer& t : Table().timers) keep(t);
+    for (SystemTimer& t : Table().systemTimers) keep(t);
 }
 
 // The next beat after now, however many were missed.
@@ -58,30 +76,26 @@
     t.due += ((now - t.due) / t.period + 1) * t.period;
 }
 
-// The due timer of the kind asked for that has waited longest; -1 when none.
-template <typename Wanted>
-int LongestDue(uint32_t now, Wanted wanted) {
-    const std::vector<Timer>& timers = Table().timers;
-    int best = -1;
-    for (size_t i = 0; i < timers.size(); ++i) {
-        const Timer& t = timers[i];
+// The due timer among those wanted that has waited longest; null when none.
+template <typename Kind, typename Wanted>
+Kind* LongestDue(std::vector<Kind>& timers, uint32_t now, Wanted wanted) {
+    Kind* best = nullptr;
+    for (Kind& t : timers) {
         if (!wanted(t) || !IsDue(t, now)) continue;
-        if (best < 0 || Remaining(t, now) < Remaining(timers[best], now)) best = static_cast<int>(i);
+        if (!best || Remaining(t, now) < Remaining(*best, now)) best = &t;
     }
     return best;
 }
 
-std::vector<Timer>::iterator FindProgramTimer(HWND hwnd, UINT id) {
-    std::vector<Timer>& timers = Table().timers;
-    return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
-        return !IsSystem(t) && t.hwnd == hwnd && t.id == id;
-    });
-}
-
-size_t ProgramTimerCount() {
-    const std::vector<Timer>& timers = Table().timers;
-    return static_cast<size_t>(
-        std::count_if(timers.begin(), timers.end(), [](const Timer& t) { return !IsSystem(t); }));
+template <typename Kind, typename Unwanted>
+void EraseIf(std::vector<Kind>& timers, Unwanted unwanted) {
+    timers.erase(std::remove_if(timers.begin(), timers.end(), unwanted), timers.end());
+}
+
+std::vector<ProgramTimer>::iterator FindProgramTimer(HWND hwnd, UINT id) {
+    std::vector<ProgramTimer>& timers = Table().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const ProgramTimer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 // A fresh id for a timer without a window: counting on from the last one
@@ -97,12 +111,10 @@
 }
 
 void RunDueSystemTimers(uint32_t now) {
-    for (;;) {
-        const int i = LongestDue(now, IsSystem);
-        if (i < 0) return;
-        Timer& t = Table().timers[static_cast<size_t>(i)];
-        const Timer fired = t;
-        Reschedule(t, now);
+    std::vector<SystemTimer>& timers = Table().systemTimers;
+    while (SystemTimer* t = LongestDue(timers, now, [](const SystemTimer&) { return true; })) {
+        const SystemTimer fired = *t;
+        Reschedule(*t, now);
         fired.action(fired.hwnd);  // may set, kill or destroy anything
     }
 }
@@ -112,31 +124,27 @@
 void SetSystemTimer(HWND hwnd, SystemTimerAction action, UINT firstMs, UINT periodMs) {
     if (!action || !Find(hwnd)) return;
     KillSystemTimer(hwnd, action);
-    Timer t;
+    SystemTimer t;
     t.hwnd = hwnd;
     t.action = action;
-    t.period = Period(periodMs);
-    t.longest = std::max(t.period, Period(firstMs));
-    t.due = Now() + Period(firstMs);
-    Table().timers.push_back(t);
+    Start(t, Now(), firstMs, periodMs);
+    Table().systemTimers.push_back(t);
 }
 
 void KillSystemTimer(HWND hwnd, SystemTimerAction action) {
-    std::vector<Timer>& timers = Table().timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const Timer& t) { return t.action == action && t.hwnd == hwnd; }),
-                 timers.end());
+    EraseIf(Table().systemTimers,
+            [&](const SystemTimer& t) { return t.action == action && t.hwnd == hwnd; });
 }
 
 bool TakeTimer(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
     const uint32_t now = Now();
     KeepWithinPeriods(now);
     RunDueSystemTimers(now);
-    const int i = LongestDue(now, [&](const Timer& t) {
-        return !IsSystem(t) && FilterTakes(t.hwnd, WM_TIMER, filter, first, last);
+    ProgramTimer* const longest = LongestDue(Table().timers, now, [&](const ProgramTimer& t) {
+        return FilterTakes(t.hwnd, WM_TIMER, filter, first, last);
     });
-    if (i < 0) return false;
-    Timer& t = Table().timers[static_cast<size_t>(i)];
+    if (!longest) return false;
+    ProgramTimer& t = *longest;
     *out = MSG{};
     out->hwnd = t.hwnd;
     out->message = WM_TIMER;
@@ -152,11 +160,13 @@
     const uint32_t now = Now();
     KeepWithinPeriods(now);
     int next = kForever;
-    for (const Timer& t : Table().timers) {
-        if (!IsSystem(t) && !FilterTakes(t.hwnd, WM_TIMER, filter, first, last)) continue;
+    const auto wakeFor = [&](const Timer& t) {
         const int left = std::max<int32_t>(0, Remaining(t, now));
         if (next == kForever || left < next) next = left;
-    }
+    };
+    for (const SystemTimer& t : Table().systemTimers) wakeFor(t);
+    for (const ProgramTimer& t : Table().timers)
+        if (FilterTakes(t.hwnd, WM_TIMER, filter, first, last)) wakeFor(t);
     return next;
 }
 
@@ -171,9 +181,9 @@
 
 void ForgetWindowTimers(HWND hwnd) {
     if (hwnd == 0) return;
-    std::vector<Timer>& timers = Table().timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
-                 timers.end());
+    const auto ofWindow = [hwnd](const Timer& t) { return t.hwnd == hwnd; };
+    EraseIf(Table().timers, ofWindow);
+    EraseIf(Table().systemTimers, ofWindow);
 }
 
 void ResetTimers() { Table() = TimerTable{}; }
@@ -189,19 +199,17 @@
         auto it = FindProgramTimer(hwnd, id);
         if (it != Table().timers.end()) {
             it->proc = proc;
-            it->period = it->longest = Period(elapse);
-            it->due = now + it->period;
+            Start(*it, now, elapse, elapse);
             return id ? id : 1;
         }
     }
-    if (ProgramTimerCount() >= kMaxProgramTimers) return 0;
-    Timer t;
+    if (Table().timers.size() >= kMaxProgramTimers) return 0;
+    ProgramTimer t;
     t.hwnd = hwnd;
     t.id = hwnd ? id : FreeWindowlessId();
     if (!hwnd && t.id == 0) return 0;
     t.proc = proc;
-    t.period = t.longest = Period(elapse);
-    t.due = now + t.period;
+    Start(t, now, elapse, elapse);
     Table().timers.push_back(t);
     return hwnd ? (id ? id : 1) : t.id;
 }
